The upload log only ever grows. Every run opens the same file again and every request and reply is added at its end, so on a busy machine it can take up more and more of the temporary directory and becomes too long to read. Please keep its size in check: once the log has reached about a megabyte, a new one should begin with the usual header line, and the previous one should stay beside it, readable by its owner only. Entries must stay whole, and a problem with this must not disturb the upload itself.

Today `OpenUploadLog` makes the file with its header line only when `FileExists` says it is missing. Otherwise it takes the file as it is, makes it owner-only and checks that it opens for writing. `WriteUploadLog` then opens it again for each text, and `OpenForWriting` goes to the end with `Seek(0, 2)`. None of these steps looks at the size, so a log from earlier runs is simply continued.

That matters because the link with the integration program opens the log once in a run and then notes the requests and replies in it. The file therefore collects the traffic of every run since it was first made. There is also a hard end to this growth: `File::Seek` refuses a target beyond 2^31-1 and returns -1, so for a log larger than that `OpenForWriting` returns false. The log then switches itself off in each later run until somebody deletes the file.

I want a limit of 1024 * 1024 bytes and one older file. When the log has reached the limit, it is renamed to `zvupload.old`, replacing the one that was moved there before, and a new `zvupload.log` is created. The alternative is to cut the oldest entries out of the file in place. That means reading the file, finding the start of an entry and writing the rest back, and a failure halfway can lose everything. A rename leaves each entry as it was written, and `platform::RenameReplace` replaces the older file in one step.

The check belongs before the file is opened, both in `OpenUploadLog` and in `WriteUploadLog`. With the check only at the start of a run, one long session could still grow the file without limit. With the check only before an entry, a log that is already too large for `Seek` would fail the write test at the start and never get as far as being moved. I take the size from `platform::GetFileInfo`, because it is a 64-bit value and covers that case. It costs one extra file query per entry, which is small beside opening, writing and closing the file.

The limit is tested before an entry is written, never in the middle of one. Take a log of 1048575 bytes and the text "OK". The stamp line is 22 bytes with its CR LF, the text line 4 and the empty line 2, so the entry takes 28 bytes. Under the present code the file becomes 1048603 bytes and the next entry follows in the same file. Under the new code this entry also goes into the same file, since 1048575 is below the limit. The entry after it finds 1048603 bytes, so the file moves aside and that entry goes into a new log. The limit can thus be exceeded by one entry, which is the price of keeping entries whole.

A log of exactly 1048576 bytes at the start of a run shows the other path. At present `OpenUploadLog` leaves it in place and only checks that it can be written. With the change, all 1048576 bytes end up in `zvupload.old`, and `zvupload.log` holds just the header line, which is 23 bytes with its line end. The write check that follows then applies to the new file, which is the one the run will use.

The failures need different treatment. If the rename does not succeed, for example because a directory has the older name, the current log is still sound, so I go on using it and the move is tried again at the next entry. If the rename succeeds but the new log cannot be created or made owner-only, there is no usable log, and it goes off for the rest of the run as it already does when it cannot be opened. Both callers hold a `QuietErrors`, so an error that `File` posts on the way should not reach the user as a warning.

The previous log holds the same replies as the current one, so its permissions matter too. `OpenUploadLog` already calls `SetOwnerOnly` before the point where the move can happen, and a rename should keep the file's mode. The new log needs its own call, because it may be created in the middle of a run. Creating the file with its header is now needed in two situations, so I put it into one helper that both use. Two instances that find a full log at the same moment could move it twice and lose the older file; I accept that for a diagnostic log.

A test should prepare a log of one byte less than the limit and one of exactly the limit. It should then check which of them moves, that the older file keeps its bytes, and that the new log starts with the header line. It should also cover an existing older file being replaced, a move in the middle of a run through `WriteUploadLog`, and a directory blocking the older name, where the log must stay enabled and keep growing. Small logs should behave exactly as before.

@@ -1,6 +1,8 @@
 // The upload log of the integration-interface client: what went to the program and came
 // back, with time stamps. It lives in the private temporary directory and only its owner may
-// read it.
+// read it. A log that has reached its size limit is moved aside, in place of the one moved
+// before it, and a new one begins, so that no more than two files are kept.
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Error.h"
@@ -14,6 +16,10 @@
 #include "platform/StateReset.h"
 
 namespace {
+
+// The size in bytes from which the log takes no further entry. It is looked at before an
+// entry is written, never within one: a log may pass it by its last entry.
+constexpr std::int64_t kLogSizeLimit = 1024 * 1024;
 
 bool gLogEnabled = false;
 
@@ -44,6 +50,34 @@
   return log.Open("rwn") && log.Seek(0, 2) >= 0;
 }
 
+// Where the full log goes, beside the one in use.
+bool OldLogPath(char* out) {
+  return JoinPath(TempDirectoryInUse().c_str(), "zvupload.old", out);
+}
+
+// Makes the log, empty but for its header line.
+bool CreateLog(const char* path) {
+  File created;
+  created.SetName(path);
+  const bool written = created.Open("crwn") && created.WriteLine("--- zvupload info ---");
+  return created.Close() && written;
+}
+
+bool IsLogFull(const char* path) {
+  platform::FileInfo info;
+  return platform::GetFileInfo(path, info) && info.size >= kLogSizeLimit;
+}
+
+// Moves a full log aside and begins a new one, owner-only as well. A log that cannot be moved
+// stays in use; false when there is no log to go on with.
+bool StartNewLogWhenFull() {
+  char path[PathSize];
+  char oldPath[PathSize];
+  if (!LogPath(path) || !OldLogPath(oldPath)) return false;
+  if (!IsLogFull(path) || !platform::RenameReplace(path, oldPath)) return true;
+  return CreateLog(path) && platform::SetOwnerOnly(path);
+}
+
 }  // namespace
 
 void OpenUploadLog() {
@@ -54,14 +88,11 @@
     gLogEnabled = false;
     return;
   }
-  if (!FileExists(path)) {
-    File created;
-    created.SetName(path);
-    gLogEnabled = created.Open("crwn") && created.WriteLine("--- zvupload info ---");
-    gLogEnabled = created.Close() && gLogEnabled;
-  }
+  if (!FileExists(path)) gLogEnabled = CreateLog(path);
   // The log holds the program's replies: nobody else reads them.
   gLogEnabled = gLogEnabled && platform::SetOwnerOnly(path);
+  // Before the check for writing, which is then made on the log that this run uses.
+  gLogEnabled = gLogEnabled && StartNewLogWhenFull();
   File check;
   gLogEnabled = gLogEnabled && OpenForWriting(check);
   gLogEnabled = check.Close() && gLogEnabled;
@@ -71,7 +102,7 @@
   if (!gLogEnabled) return;
   const QuietErrors quiet;
   File log;
-  if (!OpenForWriting(log)) {
+  if (!StartNewLogWhenFull() || !OpenForWriting(log)) {
     static_cast<void>(log.Close());
     gLogEnabled = false;
     return;
